The least-squares solver tests start each solver the same way. The dense solvers and the envelope solver are asked for the sum of squares first, and the front for the defect. Solvers adjust lazily, so a query that forgets to adjust, or leaves the solver half adjusted for later queries, would pass unnoticed. Extend the comparisons so that the unknowns, residuals, sum of squares, defect, dependent marks and both cofactor queries each take a turn as the first query of a fresh solver, with the full results still compared afterwards. Also check the front's dependent unknowns against the reference.

The starting point is how `results_of` builds its `Results`. The unknowns, the residuals and the cofactors go in as lambdas, but `rtr` and `defect` are plain values, so `a.sum_of_squares()` and `a.defect()` run while the braces are being filled. The initialisers in a braced list are evaluated left to right, and the lambdas before them call nothing. The first real query any dense or envelope solver receives is therefore `sum_of_squares()`, and the second is `defect()`.

That matters because the solvers are lazy. The `AdjBase` interface says that a solver computes on the first query after it is given a problem, and `AdjEnvelope` goes further and promises that the order of queries does not matter. Each query therefore carries its own responsibility to bring the solver to the state it needs. With the present helper, `q_xx`, `q_bb` and `lindep` are asked only after the sum of squares has already adjusted everything, so a missing adjustment in one of them would be masked.

The front has the same blind spot with a different first query. Its test calls `adj.defect()` into a local and then passes `adj.rtr()` by value into `Results`. The comment above it says the front is asked for the defect and the cofactors first, but the cofactors are in fact lambdas that run later, inside `expect_results`. Only the defect is ever the first query, while the comment claims that the front adjusts on any first query.

The first step is to make `Results` hold nothing but queries. `rtr` becomes a `std::function<double()>` and `defect` a `std::function<int()>`, so building a `Results` asks the solver nothing. Only then can the test decide what comes first. `expect_results` needs just two small adaptations, `got.defect()` and `got.rtr()`; the tolerances and scales there stay as they are.

I also put `lindep` into `Results`. It is one of the queries that has to take a turn, and it lets `expect_dependent_unknowns` take a `Results` instead of an `AdjBase<>&`. That second point matters for the front: `Adj` is not an `AdjBase`, so the present helper cannot be applied to it at all, even though `Adj` has its own `lindep` query, documented as marking as many unknowns as the defect.

For the front I add an overload of `results_of` that takes an `Adj&`. It maps `x()`, `r()` and `rtr()` to the same fields that the solver version fills from `unknowns()`, `residuals()` and `sum_of_squares()`. This replaces the `Results` written out by hand inside the front test. With both overloads returning the same type, the three tests can share one way of choosing the first query.

The choice itself is a small table, `first_queries`, in the style of the existing `dense_solvers` table: a name for the failure message and a function that asks one query of a `Results`. It has seven entries, one per field. The index arguments are all 1, which I expect to be valid in all the comparison problems, since each has at least one unknown and one observation.

Each test then gains an inner loop over that table. Inside it a fresh solver is made, given its problem, asked the one query, and then compared in full. The solver has to be created inside the loop; if it were shared across the seven turns, only the first turn would start from an unadjusted state. The reference and the decorrelated tables stay outside the loop, because they do not depend on which query comes first.

I considered checking only the value returned by the first query and stopping there. That would catch a query that fails to adjust, but not one that adjusts partially and leaves the solver believing it is finished. `AdjEnvelope` advances through stages, and `AdjSVD` separates deciding the defect from solving, so a partial state is a real possibility. Running the full comparison after the first query covers both kinds of fault, because the same query is asked again and the others are asked from the state it left behind.

Take `AdjGSO` on the free levelling network, with its four unknowns and a defect of 1. Under the present lines one solver is made, `sum_of_squares()` runs, then `defect()`, and the cofactors are read from a solver that is already solved. Under the new lines seven solvers are made for that problem. In the last turn `q_bb(1, 1)` is the first thing the solver hears, and then the defect, the unknowns, the residuals, the sum of squares and all the cofactors are compared. A failure there carries the text "AdjGSO, free levelling network, first q_bb", which names the order that broke.

The dependent marks of the front are a second example. Suppose `Adj::lindep` answered false for all unknowns of that same network. The present front test never asks it, so it would pass. With the new lines all four unknowns would be kept, `n - kept.size()` would be 0 while the reference defect is 1, and the check would fail. If instead the right number but a wrong set were marked, the rank check on the remaining columns of `ref.Ad` is there to catch it. That matrix is the decorrelated one, and decorrelating by an invertible factor does not change which columns are dependent, so the check suits the envelope and the dense algorithms alike.

No reference value changes. The dense solvers are still compared with `ref.rd`, `ref.bd` and `ref.Qbbd`, the envelope solver with `ref.r`, `p.rhs` and `ref.Qbbd`, and the front with `ref.r`, `p.rhs` and `ref.Qbb`. The subset is still given before `reset` where a problem has one. The checks that exist today all remain; they simply run once for each first query.

Two details need care. The lambdas capture the solver by reference, so the `Results` must not outlive it; in each test the solver is declared before `got` in the same scope, which guarantees that. The cost grows sevenfold for the solving part, but the comparison problems are small enough, at most eight unknowns, that this should not be noticeable.

The comment over the front test has to change with the code, because it describes a query order that no longer applies. It now says that the front adjusts on any first query and passes on which unknowns its solver marked dependent, and both statements are things the test below it actually exercises. What the tests pin down as a whole is that a solver's answers do not depend on which question it hears first.

@@ -32,21 +32,52 @@
       << what << ": " << actual << " expected " << expected;
 }
 
+// The queries of a solver; making one asks nothing, so that the test chooses
+// which query comes first.
 struct Results {
   std::function<double(int)> x, r;
-  double rtr;
-  int defect;
+  std::function<double()> rtr;
+  std::function<int()> defect;
+  std::function<bool(int)> lindep;
   std::function<double(int, int)> q_xx, q_bb;
 };
 
 Results results_of(AdjBase<>& a) {
   return {[&a](int i) { return a.unknowns()(i); },
           [&a](int i) { return a.residuals()(i); },
-          a.sum_of_squares(),
-          a.defect(),
+          [&a] { return a.sum_of_squares(); },
+          [&a] { return a.defect(); },
+          [&a](int i) { return a.lindep(i); },
           [&a](int i, int j) { return a.q_xx(i, j); },
           [&a](int i, int j) { return a.q_bb(i, j); }};
 }
+
+Results results_of(Adj& a) {
+  return {[&a](int i) { return a.x()(i); },
+          [&a](int i) { return a.r()(i); },
+          [&a] { return a.rtr(); },
+          [&a] { return a.defect(); },
+          [&a](int i) { return a.lindep(i); },
+          [&a](int i, int j) { return a.q_xx(i, j); },
+          [&a](int i, int j) { return a.q_bb(i, j); }};
+}
+
+// A solver adjusts on its first query, whichever that is: each of these is
+// asked first of a fresh solver, and all results are compared after it.
+struct FirstQuery {
+  const char* name;
+  std::function<void(const Results&)> ask;
+};
+
+const FirstQuery first_queries[] = {
+    {"x", [](const Results& a) { a.x(1); }},
+    {"r", [](const Results& a) { a.r(1); }},
+    {"sum of squares", [](const Results& a) { a.rtr(); }},
+    {"defect", [](const Results& a) { a.defect(); }},
+    {"lindep", [](const Results& a) { a.lindep(1); }},
+    {"q_xx", [](const Results& a) { a.q_xx(1, 1); }},
+    {"q_bb", [](const Results& a) { a.q_bb(1, 1); }},
+};
 
 // r and qbb in the space of the solver's observations, b there for the scale
 // of the residuals (which vanish for a problem without redundancy).
@@ -54,13 +85,13 @@
                     const Matrix& qbb, const std::string& who) {
   const double b_scale = largest_magnitude(b);
   const int n = static_cast<int>(ref.x.size()), m = static_cast<int>(r.size());
-  EXPECT_EQ(got.defect, ref.defect) << who;
+  EXPECT_EQ(got.defect(), ref.defect) << who;
   for (int i = 1; i <= n; ++i)
     expect_close(got.x(i), ref.x[static_cast<std::size_t>(i - 1)], largest_magnitude(ref.x),
                  who + " x");
   for (int i = 1; i <= m; ++i)
     expect_close(got.r(i), r[static_cast<std::size_t>(i - 1)], b_scale, who + " r");
-  expect_close(got.rtr, ref.rtr, b_scale * b_scale, who + " sum of squares");
+  expect_close(got.rtr(), ref.rtr, b_scale * b_scale, who + " sum of squares");
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       expect_close(got.q_xx(i, j),
@@ -75,11 +106,11 @@
 
 // The unknowns a solver marks dependent are as many as the defect, and the
 // decorrelated problem without them has full rank.
-void expect_dependent_unknowns(AdjBase<>& solver, const Reference& ref, const std::string& who) {
+void expect_dependent_unknowns(const Results& got, const Reference& ref, const std::string& who) {
   const int n = static_cast<int>(ref.x.size());
   std::vector<int> kept;
   for (int i = 1; i <= n; ++i)
-    if (!solver.lindep(i)) kept.push_back(i);
+    if (!got.lindep(i)) kept.push_back(i);
   EXPECT_EQ(n - static_cast<int>(kept.size()), ref.defect) << who;
   Matrix reduced;
   for (const auto& row : ref.Ad) {
@@ -106,12 +137,16 @@
     const Mat<> A = dense_tables::mat(ref.Ad);
     const Vec<> b = dense_tables::vec(ref.bd);
     for (const DenseSolver& s : dense_solvers) {
-      const std::string who = std::string(s.name) + ", " + p.name;
-      std::unique_ptr<AdjBaseFull<>> solver = s.make();
-      if (!p.subset.empty()) solver->min_x(static_cast<int>(p.subset.size()), p.subset.data());
-      solver->reset(A, b);
-      expect_results(results_of(*solver), ref, ref.rd, ref.bd, ref.Qbbd, who);
-      expect_dependent_unknowns(*solver, ref, who);
+      for (const FirstQuery& first : first_queries) {
+        const std::string who = std::string(s.name) + ", " + p.name + ", first " + first.name;
+        std::unique_ptr<AdjBaseFull<>> solver = s.make();
+        if (!p.subset.empty()) solver->min_x(static_cast<int>(p.subset.size()), p.subset.data());
+        solver->reset(A, b);
+        const Results got = results_of(*solver);
+        first.ask(got);
+        expect_results(got, ref, ref.rd, ref.bd, ref.Qbbd, who);
+        expect_dependent_unknowns(got, ref, who);
+      }
     }
   }
 }
@@ -122,35 +157,38 @@
   for (const Problem& p : test_problems::comparison_problems()) {
     const Reference ref = dense_reference::reference(p, MinimumNorm::bordered);
     const std::unique_ptr<AdjInputData> input = p.input();
-    const std::string who = std::string("AdjEnvelope, ") + p.name;
-    AdjEnvelope<> a;
-    if (!p.subset.empty()) a.min_x(static_cast<int>(p.subset.size()), p.subset.data());
-    a.reset(input.get());
-    expect_results(results_of(a), ref, ref.r, p.rhs, ref.Qbbd, who);
-    expect_dependent_unknowns(a, ref, who);
+    for (const FirstQuery& first : first_queries) {
+      const std::string who = std::string("AdjEnvelope, ") + p.name + ", first " + first.name;
+      AdjEnvelope<> a;
+      if (!p.subset.empty()) a.min_x(static_cast<int>(p.subset.size()), p.subset.data());
+      a.reset(input.get());
+      const Results got = results_of(a);
+      first.ask(got);
+      expect_results(got, ref, ref.r, p.rhs, ref.Qbbd, who);
+      expect_dependent_unknowns(got, ref, who);
+    }
   }
 }
 
 // Through the front every solver gives residuals and q_bb in the input's
-// space. The front is asked for the defect and the cofactors first: it
-// adjusts on any first query.
+// space. The front adjusts on any first query, and passes on which unknowns
+// its solver marked dependent.
 TEST(LeastSquaresSolvers, FrontGivesTheSameResultsWithEveryAlgorithm) {
   for (const Problem& p : test_problems::comparison_problems()) {
     const Reference ref = dense_reference::reference(p, MinimumNorm::bordered);
     const std::unique_ptr<AdjInputData> input = p.input();
     for (Adj::algorithm alg : {Adj::envelope, Adj::gso, Adj::svd, Adj::cholesky}) {
-      const std::string who = "Adj algorithm " + std::to_string(alg) + ", " + p.name;
-      Adj adj;
-      adj.set_algorithm(alg);
-      adj.init(input.get());
-      const int defect = adj.defect();
-      const Results got{[&](int i) { return adj.x()(i); },
-                        [&](int i) { return adj.r()(i); },
-                        adj.rtr(),
-                        defect,
-                        [&](int i, int j) { return adj.q_xx(i, j); },
-                        [&](int i, int j) { return adj.q_bb(i, j); }};
-      expect_results(got, ref, ref.r, p.rhs, ref.Qbb, who);
+      for (const FirstQuery& first : first_queries) {
+        const std::string who = "Adj algorithm " + std::to_string(alg) + ", " + p.name +
+                                ", first " + first.name;
+        Adj adj;
+        adj.set_algorithm(alg);
+        adj.init(input.get());
+        const Results got = results_of(adj);
+        first.ask(got);
+        expect_results(got, ref, ref.r, p.rhs, ref.Qbb, who);
+        expect_dependent_unknowns(got, ref, who);
+      }
     }
   }
 }
